The joystick reach bench says little about the steps that the phone never gets. Its worst and mean delays count only the steps that arrived, and the share of steps that arrived does not tell scattered losses from one long stall. A run in which the phone freezes after the first step can therefore still report a small worst delay. Please also report the most consecutive steps that the phone missed, and the longest time it stood at one point after the push began. The existing counters should keep their names and meaning.

The loop over `steps` skips a step whose longitude text is not in `given`: it executes `continue` before `worst`, `total` and `reached` are touched. So `worst_step_ms` and `mean_step_ms` describe only the steps that arrived, as the comment at the top of the file says. The missing steps appear in one counter, `reached_share`, which is a plain ratio. It says how many steps were lost, but not whether they were lost one at a time or all together.

That matters here because dropped steps are normal behaviour. The session sends one point at a time, and a replaceable step that is still waiting is dropped when a newer one comes. `PlaceJoystick` moves once at the push and then once a second, so a set that needs 1.7 s must lose some steps. Losing every third step makes the phone jerky, while losing five in a row leaves it standing still. The user sees two very different things, and the bench should tell them apart.

A bad case shows the gap best. Suppose there are six steps at 0, 1000, 2000, 3000, 4000 and 5000 ms, the release comes at 6000 ms, and only the first step arrives, at 50 ms. The present counters give a worst of 50, a mean of 50 and a share of about 0.17. `last_after_release_ms` is 0, because `given.value(last, releasedAt)` falls back to `releasedAt`. Three of these four numbers look excellent for a phone that froze. With the new counters the same run also gives five missed steps in a row and a longest stand of 5950 ms.

A slow but healthy run reads differently. Take steps at 0, 1000, 2000 and 3000 ms and a release at 3500 ms, where the first, second and fourth steps arrive at 1700, 3400 and 5100 ms. The delays are 1700, 2400 and 2100 ms, so the worst is 2400, the mean is about 2067 and the share is 0.75, today and afterwards. The new counters add one missed step in a row and a longest stand of 1700 ms. This says that the phone keeps moving at the pace of the tool.

I considered giving missed steps a delay of their own, for instance until the next point that did arrive, and adding it to `worst` and `total`. That would change what `worst_step_ms` and `mean_step_ms` mean, and older numbers could no longer be compared with new ones. Separate counters avoid this. The run of misses fits into the existing loop: a miss increments `missed` and updates `mostMissed`, and an arrival resets `missed` to zero.

The standing time needs a start, so I take `pushedAt` just before the stick is created and pushed. Without it, the wait for the first point would not count, and with a slow tool that wait can be as long as any other. `longestStill` then sorts the arrival times and takes the largest interval between neighbours, starting from the push. I sort because the stand is about the times at which the phone moved. Sends should already arrive in order, but the measure need not depend on that.

The end of the interval needs care. If I simply put the release among the arrival times, it would cut a stand in two whenever a point arrives after the release, as in the second example, where the last stand runs from 3400 to 5100 ms. So `longestStill` looks at the release only after the last arrival. If the last arrival came later, `releasedAt - since` is negative and `std::max` ignores it. If no step arrived, the result is the whole push, rather than a zero that would look perfect.

Both values use the same millisecond clock as the recorded steps, and the fakes' records are also in milliseconds since the epoch. If this calculation ever gets a test, it should pin down an empty arrival list, a last arrival before the release and one after it. The comment at the top lists the counters, so it has to mention the two new ones as well.

@@ -4,6 +4,8 @@
 // phone (what the real 11.45 CLI needs before it talks to the phone with --userspace). The
 // counters: for every step of the stick, how long after the step the phone had that point (the
 // worst and the mean, of the steps that reached it at all), the share of steps that reached it,
+// the most steps in a row that did not, the longest the phone stood at one point once the stick
+// was pushed (the wait for the first step included),
 // how long after the release the phone had the last point, and how long an orderly end's clear
 // took after that.
 #include "features/common/application/common_providers.h"
@@ -46,6 +48,20 @@
 // The points the phone was given, each longitude's text with when it arrived.
 using Arrivals = QHash<QString, qint64>;
 
+// The longest the phone stood at one point, given when each step reached it: from the push to the
+// release, or to the last arrival where that came after the release. The whole push when no step
+// arrived.
+qint64 longestStill(QList<qint64> arrivedAt, qint64 pushedAt, qint64 releasedAt) {
+    std::sort(arrivedAt.begin(), arrivedAt.end());
+    qint64 longest = 0;
+    qint64 since = pushedAt;
+    for (const qint64 at : arrivedAt) {
+        longest = std::max(longest, at - since);
+        since = at;
+    }
+    return std::max(longest, releasedAt - since);
+}
+
 void reach(benchmark::State& state, bool helper) {
     for (auto _ : state) {
         QTemporaryDir support;
@@ -83,6 +99,7 @@
             }
         });
         QtScheduler realTime;
+        const qint64 pushedAt = QDateTime::currentMSecsSinceEpoch();
         qint64 releasedAt = 0;
         QString last;
         {
@@ -113,9 +130,20 @@
         qint64 worst = 0;
         qint64 total = 0;
         int reached = 0;
+        // Steps in a row that the phone never had: up to this step, and the most so far.
+        int missed = 0;
+        int mostMissed = 0;
+        QList<qint64> arrivedAt;
         for (const auto& [lng, at] : steps) {
-            if (!given.contains(lng)) continue;
-            const qint64 lag = given.value(lng) - at;
+            if (!given.contains(lng)) {
+                ++missed;
+                mostMissed = std::max(mostMissed, missed);
+                continue;
+            }
+            missed = 0;
+            const qint64 arrived = given.value(lng);
+            arrivedAt.append(arrived);
+            const qint64 lag = arrived - at;
             worst = std::max(worst, lag);
             total += lag;
             ++reached;
@@ -129,6 +157,8 @@
         state.counters["reached_share"] = steps.isEmpty() ? 0.0 : static_cast<double>(reached) / steps.size();
         state.counters["worst_step_ms"] = static_cast<double>(worst);
         state.counters["mean_step_ms"] = reached ? static_cast<double>(total) / reached : 0.0;
+        state.counters["most_missed_in_a_row"] = static_cast<double>(mostMissed);
+        state.counters["longest_still_ms"] = static_cast<double>(longestStill(arrivedAt, pushedAt, releasedAt));
         // Zero when the phone had the last point before the stick was let go.
         state.counters["last_after_release_ms"] =
             static_cast<double>(std::max<qint64>(0, given.value(last, releasedAt) - releasedAt));
